The record array tests say that a lookup sorts again only after the array changed, yet the lookups they make would pass just as well if it sorted every time. They also leave out two documented uses: searching a stretch of a larger array whose sort order is kept elsewhere, and several threads searching one array at once. Please cover these. A needless second sort should fail a test, a stretch should be sorted without disturbing its neighbours, and concurrent searches should find the right records after a single sort. The search without a sort should agree with the lookup too.

The comment at the top of these tests promises that findRecord "sorts again only after the array changed". The word "only" is the weak part. The lookups look at the record that comes back and at the order of the tags in storage. Because the sort is stable, sorting an already sorted array leaves every record where it is. A findRecord that sorted on every call would therefore satisfy those checks, and the cost it is meant to avoid would return unnoticed.

The second gap concerns the other form of findRecord. The lookups here pass an array, a key and a comparison, so the order is always the array's own sortedBy. The header also declares a form that takes a pointer to the order, meant for a stretch of another array that is viewed as an array of its own. It also promises that several threads may search one array at once, with one of them sorting while the others wait. Both promises deserve direct tests.

To see a sort that moves nothing, I need something other than tags. The work done is the natural measure: a comparison that counts its calls and otherwise defers to compareByKey. Any sort must make at least 99 comparisons to know that 100 records are in order, while a binary search over 100 records needs about eight. A limit of 99 separates the two clearly without depending on how the sort or the search is written.

I considered swapping two records behind the array's back after a sort and checking that the next lookup leaves them swapped. That would also detect a second sort, but it puts the array in a state that its own contract rules out, and the lookup itself could then miss its key. Counting leaves the array valid throughout, and the same counter serves the threads.

For the keys I use the names "199" down to "100". They all have three digits, so their byte order equals their numeric order, and appending them in descending order means the first lookup has real work to do. The key "150" is appended with tag 49 and belongs in slot 50 once the array is sorted. The first lookup must make at least 99 comparisons, and each of the next three must make fewer.

A change must then have its effect. Appending a second "150" with tag 100 makes 101 records, so the following lookup has to make at least 100 comparisons and return tag 100, which lies in slot 51. Removing slot 51 must bring back tag 49, and removing slot 50 must leave no match. I do not count comparisons after the removals, because what matters there is that a removed record is never returned.

A stretch can be built as a RecordArray value whose items pointer names a slot inside the larger array. I give it a capacity equal to its count, so that its description never claims room that belongs to the records behind it. It owns nothing, so it must not be grown or destroyed, and the helper's comment has to say so. The helper steps by KeyedRecord, which suits the arrays it is used on.

Take eight records with the keys d, b, c, b, a, b, a, d and the tags 0 to 7. A stretch of four records from slot 2 holds c, b, a, b. Looking up "b" there must return tag 5, and storage must then read 0, 1, 4, 3, 5, 2, 6, 7. With the three-argument form, the same key would sort all eight records, so the neighbours in slots 0, 1 and 6 could not keep their places.

Looking up "d" in that same stretch must find nothing, although a "d" lies in slot 0 and another in slot 7. I add stretches at both ends of the array, a stretch of one record and the whole array, because mistakes in bounds tend to appear at those edges. Each row also runs with the first allocation set to fail, since the result must not depend on whether a sort gets extra memory.

The empty stretch needs its own case. The present test for empty arrays covers an array of capacity 0 and one with room for four but no records. In both, no matching record lies nearby. A stretch of no records placed between two records with the key "a" is stricter: a search that looked at the slot before or after it would return a wrong match. The lookup must give nullptr and leave both records in place.

The order kept outside the stretch matters because the view is short-lived. I build a new view for each lookup over one half of a 200-record array and keep one order variable per half. The first lookup in each half must sort, and the next two must not, even though each of them uses a fresh view. Sorting the first half must also leave the second half to be sorted by its own first lookup, which the second order variable checks.

For the threads, eight of them wait at a common starting point and then look up all 100 keys in an unsorted array of 1000 records. Each key occurs ten times, so the key at index i must give tag 900 + i. An array with the same records, searched with the same lookups by one thread, supplies the expected number of comparisons. If two threads sorted, the total would be higher. Twenty rounds give the threads several chances to collide at the sort.

Some care is needed around the threads. The assertions run after the join, because I do not want to depend on gtest being thread-safe on every platform, so each thread writes into a vector of its own. The counter is atomic but uses relaxed order, so that counting does not itself synchronise the threads and hide a race from a sanitizer. All threads share one array, so probably one thread at a time uses the allocation seam, which I need not assume to be safe for concurrent allocations.

Finally, searchLastEqual is the search without the sort, and after a lookup it can be checked cheaply. On the now sorted array it must return the same address as findRecord. I place that check where a key may be absent, where the record size varies from 8 to 64 bytes and where ten records share a key. The existing expectations stay as they are, and the opening comment gains the stretch and the threads.

@@ -1,6 +1,7 @@
 // The record array: its growth rule, a failed growth that changes nothing, removal, the byte
 // order of compareByKey and compareByName, and the stable sort-then-search of findRecord,
-// which sorts again only after the array changed.
+// which sorts again only after the array changed, also for a stretch of a larger array and for
+// several threads that search one array at once.
 #include "record_array.h"
 
 #include "fault_injection.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,44 @@
         }
     }
     return true;
+}
+
+// The count records of array from slot first on, viewed as an array of their own. The view owns
+// nothing, so it must be neither grown nor destroyed, and its capacity claims no room beyond its
+// records. Steps by sizeof(KeyedRecord), as keyedAt does.
+RecordArray stretchOf(RecordArray* array, int32_t first, int32_t count)
+{
+    return {count, count, keyedAt(array, first), array->recordSize, nullptr};
+}
+
+// The search without the sort, for an array that is in key order already.
+KeyedRecord* searchSorted(const RecordArray* array, const KeyedRecord& key)
+{
+    return static_cast<KeyedRecord*>(searchLastEqual(
+        array, [&key](const void* record) { return compareByKey(&key, record); }));
+}
+
+// The calls of compareByKeyCounting since a test last set this to 0. They tell a lookup that
+// sorted from one that did not, which the order of the records cannot: sorting sorted records
+// moves nothing.
+std::atomic<long> comparisonsMade{0};
+
+int compareByKeyCounting(const void* left, const void* right)
+{
+    // Relaxed, so that counting does not order the threads of a test and hide a race of theirs.
+    comparisonsMade.fetch_add(1, std::memory_order_relaxed);
+    return compareByKey(left, right);
+}
+
+// The keys "199", "198", ..., "100". All have three digits, so byte order is numeric order, and
+// "150" stands at index 49.
+std::vector<std::string> hundredKeysDescending()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back(std::to_string(199 - i));
+    }
+    return keys;
 }
 
 // Makes every array of a test start and end with nothing allocated through the seam.
@@ -402,6 +443,17 @@
     // has returned.
     EXPECT_EQ(findRecord(makeArray(0).get(), &key, compareByKey), nullptr);
     EXPECT_EQ(findRecord(makeArray(4).get(), &key, compareByKey), nullptr);
+
+    // A third way is a stretch of no records inside a filled array. The wanted key lies right
+    // before and right behind it, and neither record belongs to the stretch.
+    ArrayPointer array = makeArray(4);
+    appendKeyed(array.get(), "a", 0);
+    appendKeyed(array.get(), "a", 1);
+    RecordArray stretch = stretchOf(array.get(), 1, 0);
+    RecordComparison order = nullptr;
+    EXPECT_EQ(findRecord(&stretch, &order, &key, compareByKey), nullptr);
+    EXPECT_EQ(searchSorted(&stretch, key), nullptr);
+    EXPECT_EQ(tagsOf(array.get()), (std::vector<int64_t>{0, 1}));
 }
 
 // Each row looks up one key in a fresh unsorted array. The order afterwards must be the same in
@@ -442,6 +494,8 @@
         EXPECT_TRUE(isSortedByKey(array.get()));
         // In order these are no key, "A", "b", "m", "ma", "z" and "\xc3\xa4".
         EXPECT_EQ(tagsOf(array.get()), (std::vector<int64_t>{2, 5, 6, 1, 4, 0, 3}));
+        // Now that the array is sorted, the bare search must agree, with a match or without.
+        EXPECT_EQ(searchSorted(array.get(), key), found);
     }
 }
 
@@ -473,6 +527,52 @@
     EXPECT_EQ(tagsOf(array.get()), (std::vector<int64_t>{3, 1, 4, 2, 0}));
 }
 
+// No sort can know that n records are in order with fewer than n - 1 comparisons, while a binary
+// search of 100 records needs about eight. That tells the lookups that sorted from the others.
+TEST_F(RecordArrayTest, LookupsSortAgainOnlyAfterAChange)
+{
+    const std::vector<std::string> keys = hundredKeysDescending();
+    ArrayPointer array = makeArray(4);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        appendKeyed(array.get(), keys[i].c_str(), static_cast<int64_t>(i));
+    }
+    KeyedRecord key{"150", 0};
+    auto lookUp = [&array, &key] {
+        comparisonsMade = 0;
+        return static_cast<KeyedRecord*>(findRecord(array.get(), &key, compareByKeyCounting));
+    };
+
+    KeyedRecord* found = lookUp();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, 49);
+    EXPECT_GE(comparisonsMade.load(), 99) << "found without a sort";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "repeated lookup " << round);
+        found = lookUp();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->tag, 49);
+        EXPECT_LT(comparisonsMade.load(), 99) << "sorted an array that had not changed";
+    }
+
+    // One more record makes 101, and the lookup has to put them in order again.
+    appendKeyed(array.get(), "150", 100);
+    found = lookUp();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, 100);
+    EXPECT_GE(comparisonsMade.load(), 100) << "found without a sort";
+
+    // "100" to "149" fill slots 0 to 49, so the two records "150" lie in slots 50 and 51.
+    ASSERT_EQ(found, keyedAt(array.get(), 51));
+    removeRecord(array.get(), 51);
+    found = lookUp();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, 49) << "the removed record still hides the one before it";
+    removeRecord(array.get(), 50);
+    EXPECT_EQ(lookUp(), nullptr);
+    EXPECT_EQ(array->count, 99);
+    EXPECT_TRUE(isSortedByKey(array.get()));
+}
+
 // The smallest record is a bare key pointer with no room for a tag, so records are written and
 // read here as raw bytes rather than as KeyedRecord.
 TEST_F(RecordArrayTest, FindSortsRecordsOfEveryAdmittedSize)
@@ -496,6 +596,9 @@
         ASSERT_NE(found, nullptr);
         // Compares the stored pointer itself with that of "c", the third key.
         EXPECT_EQ(std::memcmp(found, &KEYS[2], sizeof KEYS[2]), 0);
+        // The bare search must step by the same record size. Only the address is compared, since
+        // the smallest records hold no tag.
+        EXPECT_EQ(static_cast<void*>(searchSorted(array.get(), key)), static_cast<void*>(found));
         auto* records = static_cast<unsigned char*>(array->items);
         for (int32_t i = 0; i < array->count; ++i) {
             const char* text = nullptr;
@@ -540,7 +643,149 @@
             EXPECT_STREQ(found->key, wanted.c_str());
             // key k<i> was appended with the tags 9 - i, 19 - i, ..., 99 - i
             EXPECT_EQ(found->tag, 99 - i);
-        }
+            EXPECT_EQ(searchSorted(array.get(), key), found);
+        }
+    }
+}
+
+// A lookup in a stretch sorts and searches its records alone: those before and behind it keep
+// their slots, and their keys are not found.
+TEST_F(RecordArrayTest, AStretchIsSortedAndSearchedOnItsOwn)
+{
+    // The tags are the positions here: "a" has 4 and 6, "b" has 1, 3 and 5, "d" has 0 and 7.
+    static const char* const KEYS[] = {"d", "b", "c", "b", "a", "b", "a", "d"};
+    struct Row {
+        const char* id;
+        int32_t first;
+        int32_t count;
+        const char* wanted;
+        int64_t foundTag;                   // -1: none
+        std::vector<int64_t> expectedTags;  // of the whole array afterwards
+    };
+    static const Row ROWS[] = {
+        {"in the middle", 2, 4, "b", 5, {0, 1, 4, 3, 5, 2, 6, 7}},
+        {"a key found only outside", 2, 4, "d", -1, {0, 1, 4, 3, 5, 2, 6, 7}},
+        {"at the start, with equal keys behind it", 0, 3, "b", 1, {1, 2, 0, 3, 4, 5, 6, 7}},
+        {"at the end, with equal keys before it", 5, 3, "a", 6, {0, 1, 2, 3, 4, 6, 5, 7}},
+        {"a single record", 3, 1, "b", 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the whole array", 0, 8, "d", 7, {4, 6, 1, 3, 5, 2, 0, 7}},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.id);
+        for (bool allocationFails : {false, true}) {
+            SCOPED_TRACE(allocationFails ? "the first allocation fails" : "with memory");
+            ArrayPointer array = makeArray(8);
+            for (int64_t i = 0; i < 8; ++i) {
+                appendKeyed(array.get(), KEYS[i], i);
+            }
+            RecordArray stretch = stretchOf(array.get(), row.first, row.count);
+            RecordComparison order = nullptr;
+            KeyedRecord key{row.wanted, 0};
+            failAllocation(allocationFails ? 1 : 0);
+            auto* found =
+                static_cast<KeyedRecord*>(findRecord(&stretch, &order, &key, compareByKey));
+            failAllocation(0);
+            if (row.foundTag < 0) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->tag, row.foundTag);
+            }
+            EXPECT_EQ(tagsOf(array.get()), row.expectedTags);
+        }
+    }
+}
+
+// The view is made anew for each lookup, so what spares the later sorts is the order kept beside
+// it. Each half of the array has an order of its own.
+TEST_F(RecordArrayTest, TheOrderKeptOutsideAStretchSparesLaterSorts)
+{
+    const std::vector<std::string> keys = hundredKeysDescending();
+    ArrayPointer array = makeArray(200);
+    for (int64_t tag = 0; tag < 200; ++tag) {
+        appendKeyed(array.get(), keys[static_cast<size_t>(tag % 100)].c_str(), tag);
+    }
+    RecordComparison orders[] = {nullptr, nullptr};
+    KeyedRecord key{"150", 0};
+    for (int32_t half = 0; half < 2; ++half) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "half " << half << ", lookup " << round);
+            RecordArray stretch = stretchOf(array.get(), half * 100, 100);
+            comparisonsMade = 0;
+            auto* found = static_cast<KeyedRecord*>(
+                findRecord(&stretch, &orders[half], &key, compareByKeyCounting));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->tag, half * 100 + 49);
+            if (round == 0) {
+                EXPECT_GE(comparisonsMade.load(), 99) << "found without a sort";
+            } else {
+                EXPECT_LT(comparisonsMade.load(), 99) << "sorted again for a new view";
+            }
+            EXPECT_TRUE(sharedOrderOf(&orders[half]) == compareByKeyCounting);
+        }
+    }
+}
+
+// The threads only collect what they find; it is checked after they have ended, since gtest's
+// checks are not safe in several threads on every platform.
+TEST_F(RecordArrayTest, ThreadsThatSearchOneArrayAtOnceSortItOnce)
+{
+    constexpr size_t THREADS = 8;
+    const std::vector<std::string> keys = hundredKeysDescending();
+    // Ten descending runs of the same 100 keys: key i has the tags i, 100 + i, ..., 900 + i.
+    auto fill = [&keys](RecordArray* array) {
+        for (int64_t tag = 0; tag < 1000; ++tag) {
+            appendKeyed(array, keys[static_cast<size_t>(tag % 100)].c_str(), tag);
+        }
+    };
+    auto lookUpAll = [&keys](RecordArray* array, std::vector<int64_t>& tags) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            KeyedRecord key{keys[i].c_str(), 0};
+            auto* found =
+                static_cast<KeyedRecord*>(findRecord(array, &key, compareByKeyCounting));
+            tags[i] = found != nullptr ? found->tag : -1;
+        }
+    };
+    std::vector<int64_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 900);
+
+    // The same lookups made by one thread: the comparisons of one sort and of every search.
+    ArrayPointer reference = makeArray(4);
+    fill(reference.get());
+    comparisonsMade = 0;
+    for (size_t i = 0; i < THREADS; ++i) {
+        std::vector<int64_t> tags(keys.size());
+        lookUpAll(reference.get(), tags);
+        EXPECT_EQ(tags, expected);
+    }
+    const long expectedComparisons = comparisonsMade.load();
+
+    // Several rounds, each with an unsorted array, give the threads more chances to meet.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ArrayPointer array = makeArray(4);
+        fill(array.get());
+        comparisonsMade = 0;
+        std::vector<std::vector<int64_t>> tags(THREADS, std::vector<int64_t>(keys.size()));
+        std::atomic<size_t> missing{THREADS};  // threads that have not reached the start yet
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&, i] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                lookUpAll(array.get(), tags[i]);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (size_t i = 0; i < THREADS; ++i) {
+            EXPECT_EQ(tags[i], expected) << "thread " << i;
+        }
+        EXPECT_EQ(comparisonsMade.load(), expectedComparisons) << "not sorted exactly once";
+        EXPECT_EQ(tagsOf(array.get()), tagsOf(reference.get()));
     }
 }
 
